The counting replacements for operator new treat a failed allocation differently from the standard operators. When memory runs short they give up at once: a handler installed with std::set_new_handler is not called, so a program that keeps a reserve to release gets std::bad_alloc or null instead of a second chance. An over-aligned request for zero bytes can also fail although memory is available. Both cases should behave as the standard operators do, for throwing and nothrow new alike. A request that succeeds after the handler has run should count once, and a failed one should not count.

Allocate makes one attempt. It picks std::malloc or std::aligned_alloc by alignment, throws std::bad_alloc if the result is null, and otherwise raises t_allocations. The standard describes a loop instead: on failure, operator new fetches the current new-handler, calls it if there is one, and tries again. It throws only when no handler is installed. Because this code replaces the global operators, a program linked with it loses that behaviour, and std::set_new_handler has no effect on these requests.

The second gap is in the size computation. The malloc branch turns zero bytes into one, and the comment explains that a null from malloc(0) would read as a failure. The aligned branch has no such step. Rounding 0 up to a multiple of the alignment gives 0, and aligned_alloc with size 0 may also return null. This matters more once there is a retry loop, because such a null would send a harmless request to the handler, possibly again and again, when nothing is short. So I want to settle the zero case before either branch is chosen.

I split the single attempt into a helper, TryAllocate, which returns null on failure, and leave the policy in Allocate: retry, throw, count. Writing the loop around the present conditional expression would also work, but the size adjustment, the choice of function and the handler logic would then sit in one body. Calling the handler from each operator new would repeat the logic and invite differences between the forms. The plain operator already goes through Allocate, and so does AllocateOrNull, so one loop there serves both throwing and nothrow requests.

Inside the loop I read std::get_new_handler on every round instead of once before it. A handler is allowed to install a different handler, or to remove itself by installing null, and the next failure has to respect that. A handler that returns without freeing anything or changing the handler keeps the loop going. That is the standard contract, so I add no retry limit. AllocateOrNull needs no new logic: a handler that gives up by throwing must throw std::bad_alloc or a type derived from it, and the existing catch by const reference turns both into null. A short comment there should record why that catch is enough.

Take a request for 0 bytes at alignment 64, on a target where 64 is above alignof(std::max_align_t). Today the rounding is (0 + 63) / 64 * 64, which is 0, so the outcome depends on what aligned_alloc does with size 0. With the new lines the size becomes 1 first, and (1 + 63) / 64 * 64 gives 64, an ordinary request. For 100 bytes at 64 the result is 128 both before and after. Now take a plain new whose first malloc returns null, with a handler that releases a reserve and a counter at 5. Today std::bad_alloc is thrown and the counter stays at 5. Afterwards the handler runs, the second malloc can succeed, and the counter becomes 6.

The counter must stay after the loop, so that it measures satisfied requests and not attempts. The benchmarks subtract two HeapAllocations readings taken around a piece of work, and with no handler installed and no failure those differences stay as they are. If a handler itself uses new on the same thread, those allocations are counted as well. I think that is right, since they are real heap allocations of that thread, but it deserves a comment at HeapAllocations.

A test should install a handler that frees a reserve and then clears itself, force a failure, and check that the handler ran and that the count rose by one for the request. It should also check that, without a handler, a failing throwing new gives std::bad_alloc, a failing nothrow new gives null, and neither moves the count. A zero-byte over-aligned new should return a non-null pointer and count once. Forcing a failure reliably probably needs a limit on the process's memory, so that part has to be set up with care.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators so that a test program can count its heap allocations.
  * The new operators come down to Allocate, which takes the memory and then raises a counter kept
- * per thread; HeapAllocations returns the calling thread's count. Freeing leaves the count alone,
- * so callers compare two readings taken on the same thread.
+ * per thread; HeapAllocations returns the calling thread's count. When memory runs short, Allocate
+ * calls the installed new-handler and tries again, as the standard operators do. Freeing leaves the
+ * count alone, so callers compare two readings taken on the same thread.
  */
 #include "tests/support/heap_allocation_count.h"
 
@@ -13,15 +14,30 @@
 namespace {
 thread_local int64_t t_allocations = 0;
 
+// Makes a single attempt and returns null if it fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  // Zero bytes become one because malloc and aligned_alloc may return null for a size of 0, which
+  // Allocate would read as a failure.
+  if (size == 0) size = 1;
+  // An alignment of 0 stands for a plain new and takes the malloc branch.
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // aligned_alloc gets the size rounded up to a multiple of the alignment: 100 bytes at 64 become
+  // 128.
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-  // An alignment of 0 stands for a plain new and takes the malloc branch. Zero bytes become one
-  // because malloc(0) may return null, which would read as a failure below. aligned_alloc gets the
-  // size rounded up to a multiple of the alignment: 100 bytes at 64 become 128.
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size == 0 ? 1 : size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (!p) throw std::bad_alloc();
-  // Reached only on success, so a failed request is not counted.
+  void* p = TryAllocate(size, alignment);
+  while (!p) {
+    // Read anew on every round: a handler may install another one, or none, for the next failure.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    // The handler makes memory available, changes the handler, throws or ends the program.
+    handler();
+    p = TryAllocate(size, alignment);
+  }
+  // Reached only on success, so a failed request is not counted, and one that needed several
+  // attempts is counted once.
   ++t_allocations;
   return p;
 }
@@ -30,12 +46,14 @@
   try {
     return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
+    // Covers a new-handler that gives up too: it may throw only bad_alloc or a type derived from it.
     return nullptr;
   }
 }
 }  // namespace
 
 namespace testsupport {
+// Includes what a new-handler itself allocates with new while it runs on this thread.
 int64_t HeapAllocations() { return t_allocations; }
 }  // namespace testsupport
 
